The client CPU bench only prints its figures. Judging whether a change to the client made it cheaper or dearer means reading two printouts side by side, thread by thread.

Let a run keep its figures in a file with `--save=FIGURES`. Let a later run print its own beside them with `--compare=FIGURES`: CPU, frames per second, and the threads whose CPU or wake-ups moved. An unusable comparison file should stop the run at the start, and differing measurement lengths or rests should be pointed out. A run whose client ends during a measurement should fail and save nothing.

The bench measures the client in up to three stages, and `measure` prints one line per stage, then a table of threads, then the threads that ended. It also returns `msPerS`, but the three calls in `run` discard that value. Once the process exits, the terminal output is therefore the only record of the figures.

That is enough to hold a figure against its goal, because the goal is printed on the same line. It does not help with the question that follows a change to the client, namely what moved since the last build. Suppose an earlier run gives 0.80 ms CPU/s for "connected" and today's run gives 1.30. The present code prints 1.30 with a ratio of 1.30 to the goal of 1 ms/s, and nothing says that the figure was 0.80 before or which thread accounts for the extra 0.50.

So I want two options. `--save=FIGURES` writes what the run measured, and `--compare=FIGURES` reads such a file and sets each stage beside it. For the example above, the new line reads "baseline: 0.80 -> 1.30 ms CPU/s (+0.50)", and below it come the threads that changed. Without either option no comparison is printed and no file is written.

To make this possible, `measure` has to return more than one number. I introduce a `Figures` struct that holds the process figure, the elapsed time, the frames per second and the CPU and wake-ups of the threads. `measure` already has its thread rows in rates per second when it reaches its return statement, so filling the struct there costs one short loop and leaves the existing printing alone.

Threads have to be matched by name, because thread IDs are assigned anew in each run. Several threads can share a name, though, as pool threads usually do, so a name cannot stand for a single row. I add up all rows with the same name. If three threads of one name use 0.02 ms/s each, the table still treats them as three rows, while the comparison treats them as one entry of 0.06 ms/s. That also keeps the comparison stable when a pool happens to have three threads in one run and four in the next.

A name that appears in only one of the two runs counts as zero in the other. That is the right reading for a thread that a change adds or removes, and it is often the most interesting entry. The comparison has to go through the names of both sides for this, since a loop over the current threads alone would miss the ones that disappeared.

I do not want every thread repeated in the comparison. The table shows a thread from 0.5 wake-ups per second or 0.05 ms/s upwards, so I apply the same two limits to the size of the change. A thread that goes from 10.0 to 10.2 wake-ups per second with steady CPU is left out, and one that goes from 10.0 to 14.0 is printed. The order is by the change in wake-ups, largest first, in keeping with the table, which sorts by wake-ups.

The frame rate belongs in the saved figures too. In the "present 10%" stage the CPU figure has no goal and only means something beside the frames sent. If CPU falls from 60 to 40 ms/s while the frames fall from 10 to 5 per second, the client has not become cheaper per frame. I count the frames around the call to `measure` and divide by the same elapsed time that `measure` uses. The comparison prints them only when at least one of the two runs sent any, so "connected" normally stays free of them.

For the format I take JSON through `QJsonDocument`, which is part of the Qt core library that the bench already uses. A line format of my own would need quoting rules, since stage names contain spaces and a percent sign and thread names are free text. Parsing the printed output would be worse, because its wording would become a format that nobody may change, and it is rounded to two decimals or fewer.

Two runs are only comparable when they were taken the same way. The length of a measurement and the rest after joining both influence the result, the rest in particular, because it decides whether the expiry of pool threads falls into "connected". I store both values in the file and print a remark when they differ from the current run. I do not refuse the comparison, since a quick run of a few seconds against a long baseline can still show a gross change.

The baseline is read at the top of `run`, before the X server starts. A mistyped path or a file without a `stages` object then fails at once, not after minutes of measuring. Reading early and writing last also means that both options can name the same file: the run compares with the old figures and then replaces them. A stage that the baseline lacks, for instance because it was saved with `--stages=1`, gets a line saying so.

Saving happens at the end, where `run` now returns through `finish` in place of `stopClient`, whichever number of stages was asked for. I use `QSaveFile`, so that a write that fails halfway does not destroy an older baseline. Such a failure gives exit status 1 with the reason, although the printed figures are still there to read. When `join` or `present` fails, `run` returns 1 directly and the file stays as it was.

Saving figures makes one existing weakness matter more. Nothing checks after a measurement that the client is still running. With `--stages=1` a client that crashes halfway still leads to exit status 0, and its CPU figure is probably nonsense, because the second reading finds no process. Such a figure must not become a baseline, so a new `measureStage` looks at the state of `m_client` once `measure` returns, and fails the run when the client has ended. The odd line is already printed by then, but the error follows it and no file is written.

The exit status does not depend on the comparison itself. A threshold for "worse" would need knowledge of the noise between runs on a given machine, and the bench has none. Worth checking by hand are a save followed by a comparison with the same file, a baseline with fewer stages, a missing or malformed file, a run with a different `--seconds`, and a client killed during "connected", which must give status 1 and leave the file untouched.

@@ -19,11 +19,15 @@
 // the process once, about 15-25 ms, which over the first 30 s would read 0.5-0.8 ms/s more.
 //
 //   bench_client_cpu [--seconds=N] [--stages=K] [--rest=R] [--shots=DIR] [--log=FILE] [--perf=DIR]
+//                    [--save=FIGURES] [--compare=FIGURES]
 //     N: the length of each measurement (30 unless given); K: how many of the three measurements
 //     to take, in order (all unless given); R: 35 unless given (0: measure at once);
 //     --shots: screen grabs of each stage;
 //     FILE: the client's debug log (debugging is off otherwise, as for a user); --perf: a "perf
-//     record" profile of the client during each measurement
+//     record" profile of the client during each measurement;
+//     --save: writes the figures of a run that came to its end to a file (JSON); --compare: prints
+//     each measurement beside the one in such a file, with the threads that changed. Both may name
+//     the same file: it is read at the start and written at the end
 #include "platform/x11/ScreenGrabber.h"
 #include "support/LocalHttpServer.h"
 #include "support/LookupReplies.h"
@@ -40,8 +44,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -144,8 +151,82 @@
 QString g_perfFolder;
 int g_restSeconds = 35;  // --rest
 
-// The client's CPU over `seconds`, printed with its goal (0: none) and the busiest threads.
-double measure(qint64 pid, const char* name, int seconds, double goalMsPerS, const std::function<QString(double)>& extra = {})
+// What one measurement found, in the form that --save keeps and --compare reads.
+struct Figures {
+    double msPerS = 0;
+    double elapsed = 0;  // seconds; not saved
+    double framesPerS = 0;
+    struct Thread {
+        double cpu = 0;      // ms/s
+        double wakeups = 0;  // per second
+    };
+    std::map<QString, Thread> threads;  // by name, threads of the same name added up
+};
+
+QJsonObject toJson(const Figures& figures)
+{
+    QJsonObject threads;
+    for (const auto& [name, thread] : figures.threads) {
+        threads.insert(name, QJsonObject{{QStringLiteral("cpu"), thread.cpu}, {QStringLiteral("wakeups"), thread.wakeups}});
+    }
+    return QJsonObject{{QStringLiteral("cpu"), figures.msPerS},
+                       {QStringLiteral("frames"), figures.framesPerS},
+                       {QStringLiteral("threads"), threads}};
+}
+
+Figures figuresFromJson(const QJsonObject& json)
+{
+    Figures figures;
+    figures.msPerS = json.value(QStringLiteral("cpu")).toDouble();
+    figures.framesPerS = json.value(QStringLiteral("frames")).toDouble();
+    const QJsonObject threads = json.value(QStringLiteral("threads")).toObject();
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        const QJsonObject thread = it.value().toObject();
+        figures.threads[it.key()] = {thread.value(QStringLiteral("cpu")).toDouble(),
+                                     thread.value(QStringLiteral("wakeups")).toDouble()};
+    }
+    return figures;
+}
+
+// The figures beside those of an earlier run: the whole client, then the threads whose CPU or
+// wake-ups moved by at least what the table of threads shows. Threads are matched by name; a name
+// that only one of the runs has counts as 0 in the other.
+void printComparison(const Figures& now, const Figures& then)
+{
+    std::printf("    baseline: %.2f -> %.2f ms CPU/s (%+.2f)", then.msPerS, now.msPerS, now.msPerS - then.msPerS);
+    if (now.framesPerS > 0 || then.framesPerS > 0) {
+        std::printf("   %.1f -> %.1f frames/s", then.framesPerS, now.framesPerS);
+    }
+    std::printf("\n");
+    struct Change {
+        QString name;
+        Figures::Thread now;
+        Figures::Thread then;
+        double cpu() const { return std::abs(now.cpu - then.cpu); }
+        double wakeups() const { return std::abs(now.wakeups - then.wakeups); }
+    };
+    std::vector<Change> changes;
+    for (const auto& [name, thread] : now.threads) {
+        const auto old = then.threads.find(name);
+        changes.push_back({name, thread, old != then.threads.end() ? old->second : Figures::Thread{}});
+    }
+    for (const auto& [name, thread] : then.threads) {
+        if (!now.threads.contains(name)) {
+            changes.push_back({name, Figures::Thread{}, thread});
+        }
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.wakeups() > b.wakeups(); });
+    for (const Change& change : changes) {
+        if (change.wakeups() >= 0.5 || change.cpu() >= 0.05) {
+            std::printf("      %-16s %7.2f -> %.2f ms/s %8.1f -> %.1f wake-ups/s\n", qPrintable(change.name),
+                        change.then.cpu, change.now.cpu, change.then.wakeups, change.now.wakeups);
+        }
+    }
+}
+
+// The client's CPU over `seconds`, printed with its goal (0: none) and the busiest threads. The
+// frames are the caller's to fill in.
+Figures measure(qint64 pid, const char* name, int seconds, double goalMsPerS, const std::function<QString(double)>& extra = {})
 {
     // With --perf=DIR, a profile of the client for each measurement (it costs the client a little).
     QProcess perf;
@@ -219,7 +300,15 @@
                     std::max(0.0, msPerS - threadsMs / elapsed));
     }
     std::fflush(stdout);
-    return msPerS;
+    Figures figures;
+    figures.msPerS = msPerS;
+    figures.elapsed = elapsed;
+    for (const Row& row : rows) {
+        Figures::Thread& total = figures.threads[row.name];
+        total.cpu += row.cpu;
+        total.wakeups += row.wakeups;
+    }
+    return figures;
 }
 
 // Paints 14 of the screen's 135 tiles (every tenth, as the tiler cuts them from the bottom-left
@@ -284,10 +373,15 @@
 
 class Bench {
 public:
-    int run(int seconds, int stages, const QString& shots, const QString& log)
+    int run(int seconds, int stages, const QString& shots, const QString& log, const QString& save, const QString& compare)
     {
         m_shots = shots;
         m_log = log;
+        m_save = save;
+        m_seconds = seconds;
+        if (!compare.isEmpty() && !loadBaseline(compare)) {
+            return 1;
+        }
         testsupport::XServer::Options options;
         options.screen = QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight);
         testsupport::XServer x(options);
@@ -314,21 +408,25 @@
             std::printf("(connected: measured from %d s after joining)\n", g_restSeconds);
             runFor(std::chrono::seconds(g_restSeconds));
         }
-        measure(pid, "connected", seconds, 1.0);
+        if (!measureStage(pid, "connected", seconds, 1.0)) {
+            return 1;
+        }
 
         if (stages < 2) {
-            return stopClient();
+            return finish();
         }
         if (!present()) {
             return 1;
         }
         shot("presenting");
         int framesBefore = m_viewerData;
-        measure(pid, "present still", seconds, 2.0, [&](double elapsed) {
-            return QStringLiteral("%1 frames/s sent").arg(double(m_viewerData - framesBefore) / elapsed, 0, 'f', 1);
-        });
+        if (!measureStage(pid, "present still", seconds, 2.0, [&](double elapsed) {
+                return QStringLiteral("%1 frames/s sent").arg(double(m_viewerData - framesBefore) / elapsed, 0, 'f', 1);
+            })) {
+            return 1;
+        }
         if (stages < 3) {
-            return stopClient();
+            return finish();
         }
 
         ChangingScreen changing;
@@ -338,23 +436,92 @@
         runFor(1s);
         framesBefore = m_viewerData;
         const qint64 bytesBefore = m_viewerBytes;
-        measure(pid, "present 10%", seconds, 0, [&](double elapsed) {
-            return QStringLiteral("%1 frames/s sent, %2 kB/s (%3 tiles change 10 times a second)")
-                .arg(double(m_viewerData - framesBefore) / elapsed, 0, 'f', 1)
-                .arg(double(m_viewerBytes - bytesBefore) / elapsed / 1000.0, 0, 'f', 0)
-                .arg(changing.tiles());
-        });
+        if (!measureStage(pid, "present 10%", seconds, 0, [&](double elapsed) {
+                return QStringLiteral("%1 frames/s sent, %2 kB/s (%3 tiles change 10 times a second)")
+                    .arg(double(m_viewerData - framesBefore) / elapsed, 0, 'f', 1)
+                    .arg(double(m_viewerBytes - bytesBefore) / elapsed / 1000.0, 0, 'f', 0)
+                    .arg(changing.tiles());
+            })) {
+            return 1;
+        }
         ticks.stop();
         shot("changing");
-        return stopClient();
+        return finish();
     }
 
 private:
-    int stopClient()
+    // The end of a run that took all its measurements: stops the client and saves the figures.
+    int finish()
     {
         m_client.kill();
         m_client.waitForFinished(10000);
-        return 0;
+        return saveFigures() ? 0 : 1;
+    }
+
+    // One measurement, kept for --save and printed beside the baseline's. False when the client
+    // ended within it: its figures then say nothing.
+    bool measureStage(qint64 pid, const char* name, int seconds, double goalMsPerS,
+                      const std::function<QString(double)>& extra = {})
+    {
+        const int framesBefore = m_viewerData;
+        Figures figures = measure(pid, name, seconds, goalMsPerS, extra);
+        const QString stage = QString::fromLatin1(name);
+        if (m_client.state() == QProcess::NotRunning) {
+            fail(QStringLiteral("the client ended within the measurement: ") + stage);
+            return false;
+        }
+        figures.framesPerS = double(m_viewerData - framesBefore) / figures.elapsed;
+        m_stages.insert(stage, toJson(figures));
+        if (!m_baseline.isEmpty()) {
+            const QJsonObject stages = m_baseline.value(QStringLiteral("stages")).toObject();
+            if (stages.contains(stage)) {
+                printComparison(figures, figuresFromJson(stages.value(stage).toObject()));
+            } else {
+                std::printf("    baseline: without this measurement\n");
+            }
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+    // Reads the file that --compare names, and says so when it was measured in another way.
+    bool loadBaseline(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("the baseline %1 cannot be read: ").arg(path) + file.errorString());
+            return false;
+        }
+        m_baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (!m_baseline.value(QStringLiteral("stages")).isObject()) {
+            fail(QStringLiteral("the baseline holds no figures: ") + path);
+            return false;
+        }
+        const int seconds = m_baseline.value(QStringLiteral("seconds")).toInt();
+        const int rest = m_baseline.value(QStringLiteral("rest")).toInt();
+        if (seconds != m_seconds || rest != g_restSeconds) {
+            std::printf("(the baseline has %d s per figure and %d s of rest, this run %d s and %d s)\n", seconds, rest,
+                        m_seconds, g_restSeconds);
+        }
+        return true;
+    }
+
+    // Writes the figures to the file that --save names; a file already there stays when it fails.
+    bool saveFigures()
+    {
+        if (m_save.isEmpty()) {
+            return true;
+        }
+        const QJsonObject figures{{QStringLiteral("seconds"), m_seconds},
+                                  {QStringLiteral("rest"), g_restSeconds},
+                                  {QStringLiteral("stages"), m_stages}};
+        const QByteArray text = QJsonDocument(figures).toJson();
+        QSaveFile file(m_save);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            fail(QStringLiteral("the figures are not saved: ") + file.errorString());
+            return false;
+        }
+        return true;
     }
 
     int fail(const QString& why)
@@ -587,6 +754,10 @@
     qulonglong m_window = 0;
     QString m_shots;
     QString m_log;
+    QString m_save;
+    int m_seconds = 0;
+    QJsonObject m_stages;    // the figures of this run, by measurement
+    QJsonObject m_baseline;  // the whole file of --compare; empty without one
     int m_viewerData = 0;
     int m_viewerStarts = 0;
     qint64 m_viewerBytes = 0;
@@ -602,6 +773,8 @@
     int stages = 3;
     QString shots;
     QString log;
+    QString save;
+    QString compare;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--seconds="))) {
             seconds = std::max(1, argument.mid(10).toInt());
@@ -615,7 +788,11 @@
             log = argument.mid(6);
         } else if (argument.startsWith(QLatin1String("--perf="))) {
             g_perfFolder = argument.mid(7);
-        }
-    }
-    return Bench().run(seconds, stages, shots, log);
-}
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            save = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--compare="))) {
+            compare = argument.mid(10);
+        }
+    }
+    return Bench().run(seconds, stages, shots, log, save, compare);
+}
